The tests follow the high score into the settings file for one kind of session only: the score beats the old record and the player leaves through "Quit". A run below the record, a score above what the record can hold, and a window closed on the game-over screen should be followed to the saved file too. The "HS-" line on the screen is also checked at just one length, so please cover shorter and longer records, a run that falls short of the record, and points that arrive after the death. Players would notice a lost or misreported record at once.

The session test runs `WinMain` over a settings file that starts with the high score 12. The script ends the run at `Score` 57, opens the menu and taps "Quit". The test then decodes the file and expects `highScore` 57 and the checksum 19 + 0 + 57. That is a good end-to-end check, but it describes a single story, because 57, 12 and the way out are all fixed.

The script itself is what prevents more stories. `EndARunAndQuit` assigns `Score = 57` literally and compares `SaveRecord.highScore` with 57 literally. Its context pointer is a plain `bool*`, so it can report whether the game-over state was seen but cannot be told anything. Another outcome would need a second copy of the whole switch.

Three outcomes seem worth adding. A run that falls short must leave the old record in the file. A score beyond 16 bits must be stored as the limit rather than cut off. A player who closes the window on the game-over screen must keep a new record just as one who taps "Quit" does, since the shell's own description says that the main loop then ends as "Quit" does.

I give the script a small record as its context, `RunEnd`. It holds the score the run ends at, the high score expected afterwards, whether to leave by closing the window, and the `sawGameOver` flag that the script fills in. The timing of the steps stays the same: button A at presents 1 and 2, the end of the run at 6, the look at the state at 7, and the way out from 9 on. Keeping these numbers matters, because the "Quit" story depends on them today.

The shared test support also offers `RunSession` with a list of steps and an observer, and I considered rewriting the script on top of it. The observer would still be needed to set `Score` and `Power` and to look at the state, so the script would end up split between a step table and a callback. Parameterising the present function is the smaller change and keeps the known sequence in one place.

For the window case, present 9 is the natural place to branch. The script calls `VirtualCloseWindow` there when `closeWindow` is set, and otherwise puts the pen down at (230, 310) as it does now. The later pen steps belong to the "Quit" path, and the closed session should have ended before they are reached. The fallback at more than 100 presents stays, and so does the expectation of fewer than 20 presents, so neither path can pass by way of the timeout.

The test body becomes a helper, `RunOverSavedHighScore`, that writes the file, runs the session, takes the script out again, and checks the status, the game-over flag, the number of presents and the file size. It decodes the record into a reference supplied by the caller. It has to return void because `ASSERT_EQ` on the size is only allowed in such a function, and that assertion must stay in front of `DecodeSaveRecord`, which is given no length. If it fails, the caller's record is still all zeros, so the checksum check in the test fails too and cannot mislead anyone.

Take the existing story through the new form. The file starts at 12, `RunEnd` carries score 57 and expected high score 57, and the file must hold 57 with checksum 76. That is exactly what is expected today, so nothing is lost. Now take a file at 57 and a run ending at 12. At present this cannot be expressed; in the new form the script expects `SaveRecord.highScore` to be 57 at present 7, and the file must still hold 57 with checksum 76. If the last score simply overwrote the record, both places would show 12.

The over-large score has a second edge that only shows up in the file. With a run ending at 40000, the record has to be 32767. The checksum is then 19 + 32767 = 32786, which does not fit a signed 16-bit field and reads back as -32750. The settings header says that the checksum keeps the low 16 bits, so this value follows from the format. I spell it out as a number instead of computing it with `SaveRecordChecksum`, because an error in that function would then hide itself.

The screen has a similar gap. The line "HS-570" is looked for at column 6 of row 13, and that text is six characters long. The documented rule for centring is (18 - length) / 2, rounded down. So "HS-00" also starts at column 6, "HS-1000" at column 5 and "HS-327670" at column 4. A line fixed at column 6 would satisfy the present check and fail for the longer two.

In the new test for this I call `DrawGameOver` directly with `Score` at 0, so the record set by each case is never raised. The picture below the score band is wiped before each case, since the pixels of a previous text could otherwise stand in for missing ones. `ShowsText` only proves that the expected pixels are there, so I also require black to the left and right of the text. That would catch a stray extra character. The columns are written as literals, because calling `CentredColumn` in the expectation would only repeat the arithmetic under test.

There is also the question of which number the line shows. When the run sets a new record, the score and the record are equal, so a picture of that frame cannot tell them apart. With the record at 57 and the score at 12 they differ, and the frame of the death must read "HS-570", not "HS-120". I play that frame through `QuietPlayFrame`, which also shows that the score stays at 12 and the record at 57.

The test about points that arrive after the death checks that `Score` and `SaveRecord.highScore` both reach 25, but not what the player sees. I add that the last of its eight frames shows "HS-250" at column 6. This ties the late points to the text, and it would fail if the line kept the value from the first game-over frame. The text should lie on top of the debris, because the game-over texts probably come late in the play frame, after the death check.

Nothing outside these tests has to change. The calls the new code makes to the virtual host, the settings and the blitter are already used here, and the name of the existing session test stays, so any filter on it still works. The new sessions each get their own test and therefore their own folder, which keeps a file left by one from serving as the result of another.

@@ -293,6 +293,22 @@
   EXPECT_TRUE(ShowsText(6, 13, "HS-570", &drawable));  // centred, y 171
 }
 
+TEST_F(OverlaysTest, ARunBelowTheHighScoreShowsTheOldRecord) {
+  SaveRecord.highScore = 57;
+  Score = 12;
+  Power = 0;
+  HurtCooldown = 0;
+  QuietPlayFrame();
+  ASSERT_EQ(GameState, GameOver);
+  EXPECT_EQ(Score, 12);
+  EXPECT_EQ(SaveRecord.highScore, 57);
+  // The score and the record differ here, so a line made from the score would read HS-120.
+  bool drawable = false;
+  const bool record = ShowsText(6, 13, "HS-570", &drawable);
+  ASSERT_TRUE(drawable) << "the sheet has no font";
+  EXPECT_TRUE(record);
+}
+
 TEST_F(OverlaysTest, TheHighScoreKeepsTheBestScoreWithinSixteenBits) {
   struct Case {
     int32_t score;
@@ -312,6 +328,31 @@
   }
 }
 
+TEST_F(OverlaysTest, TheHighScoreLineIsCentredAtEveryLength) {
+  struct Case {
+    int16_t highScore;
+    int32_t column;
+    std::string text;
+  };
+  // The column is (18 - length) / 2, rounded down.
+  const Case cases[] = {{0, 6, "HS-00"}, {57, 6, "HS-570"}, {100, 5, "HS-1000"}, {32767, 4, "HS-327670"}};
+  Score = 0;  // never above the record, so each case keeps its own
+  for (const Case& c : cases) {
+    // Wiped each time, or the text of the case before could stand in for missing pixels.
+    FillRectBlack(BackBuffer, 0, 16, 240, 304);
+    SaveRecord.highScore = c.highScore;
+    DrawGameOver();
+    bool drawable = false;
+    const bool shown = ShowsText(c.column, 13, c.text.c_str(), &drawable);
+    ASSERT_TRUE(drawable) << "the sheet has no font";
+    EXPECT_TRUE(shown) << c.text;
+    // Nothing beside the text, such as one digit too many.
+    const int32_t right = 13 * (c.column + static_cast<int32_t>(c.text.size()));
+    EXPECT_TRUE(ScreenIsBlack(0, 171, 13 * c.column, 13)) << c.text;
+    EXPECT_TRUE(ScreenIsBlack(right, 171, 240 - right, 13)) << c.text;
+  }
+}
+
 TEST_F(OverlaysTest, PointsArrivingAfterTheDeathStillReachTheHighScore) {
   SaveRecord.highScore = 0;
   Score = 20;
@@ -323,17 +364,31 @@
   for (int frame = 0; frame < 8; ++frame) QuietPlayFrame();
   EXPECT_EQ(Score, 25);
   EXPECT_EQ(SaveRecord.highScore, 25);
+  // The line on the screen follows the late points as well.
+  bool drawable = false;
+  const bool shown = ShowsText(6, 13, "HS-250", &drawable);
+  ASSERT_TRUE(drawable) << "the sheet has no font";
+  EXPECT_TRUE(shown);
 }
 
 namespace {
 
-// Starts a run with button A, ends it at Score 57, opens the menu and taps
-// "Quit". Runs at the message drain after `presents` frames.
-void EndARunAndQuit(uint32_t presents, void* context) {
+// How a scripted run ends, and whether the script saw it end so.
+struct RunEnd {
+  int32_t score;      // the score the run ends at
+  int16_t highScore;  // the high score expected from then on
+  bool closeWindow;   // leave by closing the window instead of through "Quit"
+  bool sawGameOver;   // set by the script
+};
+
+// Starts a run with button A and ends it as the RunEnd in `context` says, then
+// closes the window, or opens the menu and taps "Quit". Runs at the message
+// drain after `presents` frames.
+void EndARunAndLeave(uint32_t presents, void* context) {
   // Text row 5 begins at y 13 x 5 + 2 = 67; 6 more pixels lead to the middle of the 13-pixel row,
   // y 73.
   const int32_t quitY = 13 * 5 + 2 + 6;
-  auto* sawGameOver = static_cast<bool*>(context);
+  auto* end = static_cast<RunEnd*>(context);
   switch (presents) {
     case 1: VirtualKey(DefaultKeyA, true); break;
     case 2: VirtualKey(DefaultKeyA, false); break;
@@ -341,14 +396,22 @@
       // Nothing left on the field that could still score in this frame.
       for (int i = 0; i < ItemSlots; ++i) ItemTable.Kind[i] = NoItem;
       for (int i = 0; i < CreatureSlots; ++i) CreatureTable.Kind[i] = NoCreature;
-      Score = 57;
+      Score = end->score;
       Power = 0;
       break;
     // Looked at before the menu opens, because the menu replaces the game-over state.
-    case 7: *sawGameOver = GameState == GameOver && SaveRecord.highScore == 57; break;
+    case 7:
+      end->sawGameOver = GameState == GameOver && SaveRecord.highScore == end->highScore;
+      break;
     // A touch that starts in the bottom right corner opens the menu. It is lifted before the next
-    // one, so that "Quit" gets a tap of its own.
-    case 9: VirtualPenDown(230, 310); break;
+    // one, so that "Quit" gets a tap of its own. A closed window needs none of these steps.
+    case 9:
+      if (end->closeWindow) {
+        VirtualCloseWindow();
+      } else {
+        VirtualPenDown(230, 310);
+      }
+      break;
     case 10: VirtualPenUp(); break;
     case 11:
       VirtualPenMove(100, quitY);
@@ -361,35 +424,64 @@
   if (presents > 100) VirtualCloseWindow();
 }
 
-}  // namespace
-
-TEST_F(OverlaysTest, QuitAfterARunWritesTheNewHighScore) {
-  CreateDirectory((folder_ + "/tavoni").c_str());
-  // An older high score of 12 lets the test tell a newly written file from the one it began with.
-  WriteBytes(folder_ + "/tavoni/tavoni.sav", SettingsFileBytes(DefaultWait, 12));
+// Runs a whole session over a settings file with the high score `before`, and decodes the file it
+// leaves behind into `written`.
+void RunOverSavedHighScore(const std::string& folder, int16_t before, RunEnd& end,
+                           SaveRecordLayout& written) {
+  const std::string path = folder + "/tavoni/tavoni.sav";
+  CreateDirectory((folder + "/tavoni").c_str());
+  WriteBytes(path, SettingsFileBytes(DefaultWait, before));
 
   StartVirtualProcess(DisplayColor);
-  setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-  bool sawGameOver = false;
-  SetVirtualScript(EndARunAndQuit, &sawGameOver);
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  SetVirtualScript(EndARunAndLeave, &end);
   const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
-  // The script holds a pointer to the local sawGameOver, so it is taken out before the test
-  // returns.
+  // The script holds a pointer to the caller's RunEnd, so it is taken out before the test returns.
   SetVirtualScript(nullptr, nullptr);
   unsetenv("XDG_DATA_HOME");
   BackBuffer = nullptr;
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(sawGameOver);
-  EXPECT_LT(VirtualPresents(), 20u);  // ended through "Quit", not the timeout
-  const std::vector<uint8_t> bytes = ReadBytes(folder_ + "/tavoni/tavoni.sav");
+  EXPECT_TRUE(end.sawGameOver);
+  EXPECT_LT(VirtualPresents(), 20u);  // ended by the script's way out, not the timeout
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   // Checked before decoding, since DecodeSaveRecord is given no length.
   ASSERT_EQ(bytes.size(), SaveRecordBytes);
+  DecodeSaveRecord(bytes.data(), written);
+  EXPECT_EQ(written.highScore, end.highScore);
+  EXPECT_EQ(written.wait, 19);
+}
+
+}  // namespace
+
+TEST_F(OverlaysTest, QuitAfterARunWritesTheNewHighScore) {
+  // An older high score of 12 lets the test tell a newly written file from the one it began with.
+  RunEnd end = {57, 57, false, false};
   SaveRecordLayout written = {};
-  DecodeSaveRecord(bytes.data(), written);
-  EXPECT_EQ(written.highScore, 57);
-  EXPECT_EQ(written.wait, 19);
+  RunOverSavedHighScore(folder_, 12, end, written);
   // With the old high score the sum would be 31; 76 shows that the checksum was made anew for the
   // new one.
   EXPECT_EQ(written.checksum, 19 + 0 + 57);  // wait + spare + highScore
 }
+
+TEST_F(OverlaysTest, ClosingTheWindowAfterARunWritesTheNewHighScore) {
+  RunEnd end = {57, 57, true, false};
+  SaveRecordLayout written = {};
+  RunOverSavedHighScore(folder_, 12, end, written);
+  EXPECT_EQ(written.checksum, 19 + 0 + 57);
+}
+
+TEST_F(OverlaysTest, QuitAfterALowerScoreKeepsTheHighScoreInTheFile) {
+  RunEnd end = {12, 57, false, false};
+  SaveRecordLayout written = {};
+  RunOverSavedHighScore(folder_, 57, end, written);
+  EXPECT_EQ(written.checksum, 19 + 0 + 57);
+}
+
+TEST_F(OverlaysTest, AScoreBeyondSixteenBitsIsWrittenAsTheLimit) {
+  RunEnd end = {40000, 32767, false, false};
+  SaveRecordLayout written = {};
+  RunOverSavedHighScore(folder_, 12, end, written);
+  // 19 + 0 + 32767 = 32786 keeps its low 16 bits, which read as a negative number.
+  EXPECT_EQ(written.checksum, -32750);
+}
